The libpq benchmark client can only read rows as text: every integer and float fetched by loop, cursor, singleton and repeated_select is parsed with strtol or strtod. Its figures therefore always include that parsing, and there is no way to measure the client without it. Setting ZR_BENCH_FORMAT to "binary" should make those four runs receive their rows in libpq's binary format, with the same row count and checksum. Unset or "text" should keep text rows, and any other value should stop the program with a message and status 2. Values sent as parameters stay text.

The client reads rows in three ways, and all of them end in text. The loop run and the cursor run call PQexec, which has no argument for a result format and returns text for these statements. The singleton runs call PQexecPrepared or PQexecParams, and both calls pass 0 as the last argument, which asks for text. After that, take_row turns column 0 into a with strtol and column 2 into c with strtod.

For a benchmark this is a real gap. The figures of a read run mix the cost of the protocol and of libpq with the cost of parsing decimal numbers, and the server pays for formatting them too. The program this client is compared with probably receives its host variables in a native form, so someone reading the results will want to know how much of the difference is text conversion. Today that question needs a change to the source.

The choice has to come from the environment. The command line is read by client_arguments, which both clients share and which accepts exactly a run name and a count. A third argument would change the other client's interface as well. The conninfo already comes from ZR_BENCH_CONNINFO, so a second variable, ZR_BENCH_FORMAT, follows an existing habit and leaves the usage text correct.

I want the variable to take names rather than act as a mere switch. "binary" selects binary, while "text" or an unset variable selects text. Anything else prints a message to standard error and returns 2, the same status a bad command line gives. If a misspelling such as "binery" silently ran as text, the result would be a plausible figure for the wrong thing, which is the worst outcome for a benchmark. The test comes before the connection is opened, so nothing has to be closed on that path.

A static int named binary holds the choice, with 0 for text and 1 for binary. These are the numbers libpq itself uses for a result format, so the variable can be passed directly as the last argument of PQexecPrepared and PQexecParams. For a prepared statement the format is given at execution and not at preparation, so the preparation of by_key needs no change.

PQexec cannot ask for binary, so the loop and cursor runs need another call in that mode. PQexecParams accepts a statement with zero parameters and does take a result format. A small function named query makes the choice and checks the result, and both runs use it. I could have used PQexecParams in both modes, but it goes through the extended protocol and would change what a text run measures. Text runs therefore keep calling PQexec, and older figures for them stay broadly comparable.

For the cursor I considered declaring it as a binary cursor instead. That would put a second variant of the declare text into the program, and the rows would still need the same decoding. A FETCH sent through PQexecParams honours the requested result format, so changing only how the fetch is sent is enough. The empty fetch that ends the loop still has status PGRES_TUPLES_OK and zero rows, and the loop stops as it does now.

Decoding is simple. The server sends an integer as four bytes and a double precision float as eight bytes, each with the highest byte first. I assemble the bytes with shifts into a uint64_t, which works on either byte order and needs only stdint.h. For the float I then copy the bits into a double with memcpy, which avoids reading one type through a pointer to another. The varchar needs nothing new, because its binary form is the same characters, and the existing copy by PQgetlength already handles it.

Take a row with a equal to 1, b equal to "row 1" and c equal to 0.5. Under the present code the values arrive as the strings "1", "row 1" and "0.5", and strtol and strtod give 1 and 0.5. In binary, a arrives as the bytes 00 00 00 01 and c as 3F E0 00 00 00 00 00 00, which decode to the same 1 and 0.5. In both cases client_sum adds 1, the length 5 and 0.5, so the row contributes 6.5 to the checksum.

That row also shows that binary is not automatically smaller. Its values take 9 bytes as text and 17 as binary, so any gain has to come from conversion work and not from traffic. Negative integers need care as well: -2 arrives as FF FF FF FE, which is 4294967294 as an unsigned number, and the conversion through uint32_t to int brings it back to -2 on the compilers in ordinary use. Nulls need no new handling, since c is converted only when c_null is 0.

Binary has one risk that text does not. strtol and strtod cope with whatever numeric type the column has, whereas decoding fixed widths from a column of another type would yield nonsense, or read past a shorter value. For binary results I therefore check that column 0 has type number 23 and column 2 has type number 701, the server's fixed numbers for integer and double precision. The client's own create statement for t declares a as integer and c as float, and float without a precision is double precision, so the check passes for tables the client loads. A mismatch ends the program with status 1, in the same manner as other failed checks.

Parameters stay text on purpose. The key in the singleton runs is a short formatted integer, and sending parameters in binary would need length and format arrays and a separate decision about what the insert runs should measure. The request concerns rows received, so I keep it to that and state in the opening comment that the values sent are still text.

Text runs do not stay identical down to the instruction. Each number now goes through a small function that tests binary before calling strtol or strtod, and each checked row result tests it once more. Beside the parsing itself this is a small cost, but exact instruction counts taken earlier may differ slightly. The comment in the loop case also has to change, because PQexec is no longer the only call that gathers the whole result there. PQexecParams gathers it too, so the contrast with the cursor case still holds.

A test needs a server and a loaded table. It should run loop, cursor, singleton and repeated_select once with ZR_BENCH_FORMAT unset and once with "binary", and expect equal row counts and equal checksums in each pair. It should also check that "text" matches the unset case, and that an unknown name gives status 2 with the message. An empty string counts as an unknown name, which deserves a case of its own because some scripts export empty variables.

@@ -2,8 +2,13 @@
  * through PQexec, PQexecParams and, for the REPEATED ones, PQprepare and
  * PQexecPrepared, each value converted into the same variables (strtol,
  * strtod, a copy) or from them (snprintf). Connects with the conninfo in
- * ZR_BENCH_CONNINFO; see client.h for what it runs. */
+ * ZR_BENCH_CONNINFO; see client.h for what it runs. With ZR_BENCH_FORMAT
+ * set to "binary" the rows read arrive in libpq's binary format, always
+ * through PQexecParams or PQexecPrepared, and their numbers are put together
+ * from the bytes; unset or "text" gives text. The values sent are text in
+ * both cases. */
 #include <libpq-fe.h>
+#include <stdint.h>
 #include <valgrind/callgrind.h>
 
 #include "client.h"
@@ -64,10 +69,71 @@
     PQclear(result);
 }
 
+/* How the rows read arrive: 0 for text, 1 for binary, the numbers libpq takes as a result format.
+   main sets it from ZR_BENCH_FORMAT. */
+static int binary;
+
+/* The server's numbers for the types of t.a (integer) and t.c (float, which is double
+   precision). */
+#define INTEGER_TYPE 23
+#define FLOAT_TYPE 701
+
+/* Ends the program after a result that is not rows, or whose binary values take_row would
+   misread: unlike text, they can only be decoded when their type is the expected one. */
+static void check_rows(PGconn *conn, PGresult *result, const char *what)
+{
+    check(conn, result, PGRES_TUPLES_OK, what);
+    if (binary && (PQftype(result, 0) != INTEGER_TYPE || PQftype(result, 2) != FLOAT_TYPE)) {
+        fprintf(stderr, "%s: a is not an integer or c is not a float\n", what);
+        PQclear(result);
+        PQfinish(conn);
+        exit(1);
+    }
+}
+
+/* For statements without parameters that return rows. PQexec cannot ask for a format, so binary
+   rows go through PQexecParams; text rows keep the simpler call. */
+static PGresult *query(PGconn *conn, const char *text)
+{
+    PGresult *result = binary ? PQexecParams(conn, text, 0, NULL, NULL, NULL, NULL, binary)
+                              : PQexec(conn, text);
+    check_rows(conn, result, text);
+    return result;
+}
+
+/* The `size` bytes at `value` as one number; the server sends the highest byte first. */
+static uint64_t get_bytes(const char *value, int size)
+{
+    uint64_t bits = 0;
+    int i;
+    for (i = 0; i < size; ++i)
+        bits = (bits << 8) | (unsigned char)value[i];
+    return bits;
+}
+
+static int get_integer(const char *value)
+{
+    if (binary)
+        return (int)(uint32_t)get_bytes(value, 4);
+    return (int)strtol(value, NULL, 10);
+}
+
+static double get_double(const char *value)
+{
+    uint64_t bits;
+    double number;
+    if (!binary)
+        return strtod(value, NULL);
+    /* The eight bytes are an IEEE double, the same form as the double here. */
+    bits = get_bytes(value, 8);
+    memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
 /* Moves row `row` of `result` into the variables and adds it to the sum. */
 static void take_row(PGresult *result, int row, double *checksum)
 {
-    a = (int)strtol(PQgetvalue(result, row, 0), NULL, 10);
+    a = get_integer(PQgetvalue(result, row, 0));
     b_null = PQgetisnull(result, row, 1) ? -1 : 0;
     if (b_null == 0) {
         /* A null leaves the previous row's text in b; client_sum skips it because b_null is then
@@ -83,7 +149,7 @@
     }
     c_null = PQgetisnull(result, row, 2) ? -1 : 0;
     if (c_null == 0)
-        c = strtod(PQgetvalue(result, row, 2), NULL);
+        c = get_double(PQgetvalue(result, row, 2));
     *checksum += client_sum(a, b, b_null, c, c_null);
 }
 
@@ -103,9 +169,11 @@
            key to be found. With count 2000, i = 0 gives key 1 and i = 1 gives 7919 % 2000 + 1 =
            1920. */
         snprintf(key, sizeof key, "%d", client_key(i, count));
-        result = prepared ? PQexecPrepared(conn, "by_key", 1, values, NULL, NULL, 0)
-                          : PQexecParams(conn, CLIENT_BY_KEY "$1", 1, NULL, values, NULL, NULL, 0);
-        check(conn, result, PGRES_TUPLES_OK, CLIENT_BY_KEY);
+        /* The key goes as text in either case; `binary` is the format of the row alone. */
+        result = prepared
+                     ? PQexecPrepared(conn, "by_key", 1, values, NULL, NULL, binary)
+                     : PQexecParams(conn, CLIENT_BY_KEY "$1", 1, NULL, values, NULL, NULL, binary);
+        check_rows(conn, result, CLIENT_BY_KEY);
         /* A key without a row is no error; it is left out of the returned count. */
         if (PQntuples(result) > 0) {
             take_row(result, 0, checksum);
@@ -158,8 +226,7 @@
     /* An empty result marks the end, so there is one fetch more than there are batches: 100,000
        rows by 1000 take 101 fetches. */
     for (;;) {
-        PGresult *result = PQexec(conn, text);
-        check(conn, result, PGRES_TUPLES_OK, text);
+        PGresult *result = query(conn, text);
         if (PQntuples(result) == 0) {
             PQclear(result);
             break;
@@ -182,12 +249,21 @@
     double checksum = 0, start;
     char text[512];
     const char *named = getenv("ZR_BENCH_CONNINFO");
+    const char *format = getenv("ZR_BENCH_FORMAT");
     PGconn *conn;
     PGresult *result;
     if (client_arguments(argc, argv, &what, &count) != 0)
         return 2;
     if (named != NULL)
         conninfo = named;
+    if (format != NULL) {
+        binary = strcmp(format, "binary") == 0;
+        /* A misspelt name must not pass for a text run. */
+        if (!binary && strcmp(format, "text") != 0) {
+            fprintf(stderr, "ZR_BENCH_FORMAT: expected text or binary, not \"%s\"\n", format);
+            return 2;
+        }
+    }
 
     conn = open_session();
     if (what == CLIENT_INSERT || what == CLIENT_REPEATED_INSERT)
@@ -207,10 +283,9 @@
         rows = count;
         break;
     case CLIENT_LOOP:
-        /* PQexec gathers the whole result in the client's memory before the first row is taken,
-           unlike the cursor case. */
-        result = PQexec(conn, CLIENT_SELECT);
-        check(conn, result, PGRES_TUPLES_OK, CLIENT_SELECT);
+        /* In either format libpq gathers the whole result in the client's memory before the first
+           row is taken, unlike the cursor case. */
+        result = query(conn, CLIENT_SELECT);
         for (row = 0; row < PQntuples(result); ++row)
             take_row(result, row, &checksum);
         rows = PQntuples(result);
